bench-accounts-https prints how "me" compares with a bare 200 and states a goal of at most 3x, but it exits with 0 even when a ratio is far above that, so a script cannot notice a regression. Accept an optional `--max_ratio=N`. With it, the exit status is 1 when a wall time or server CPU ratio exceeds N, or when one of the three cases has no figures. Without it, output and exit status stay as they are.

After the benchmarks run, `main` computes two ratios for "me" and for "me, no history": `bare.perSecond / me.perSecond` and `me.serverCpuUs / bare.serverCpuUs`. They go straight into `printf`, and `main` then returns 0. The goal of at most 3x exists only as printed text and in the comment at the top of the file. If bare serves 2500 requests a second at 100 us of CPU, and "me" serves 1000 at 350 us, the program prints 2.50x and 3.50x and still exits with 0. A missing "bare" entry also returns 0, which a script would read as success.

I make the limit an option instead of always enforcing 3. The ratios depend on the machine and on whether the process is pinned to one core, and people who run this by hand should not suddenly get a failing status. With `--max_ratio=3` the figures above give exit status 1, because the CPU ratio is 3.50. With `--max_ratio=4` they give 0. Today `--max_ratio=3` is itself an unrecognized argument and ends the program with 1 before anything is measured. Both ratios count, since a cheaper reply can still be slow on the wire and the reverse is also possible.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter rejects whatever is left over. `TakeMaxRatio` removes only an argument that parses completely and is above 0. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=0` therefore stay in `argv`, and the library reports them like any other typing mistake. This needs no error path of its own, and a mistyped limit cannot silently switch the check off. If the option is given twice, the last value wins.

A limit that was never tested must not count as met. With the option, a missing "bare" gives 1, and so does either "me" case without figures. The consequence is that combining the option with a filter that leaves a case out fails, so the usage comment says that all three cases are needed. The comparison is written as `<=` on both ratios, so a NaN from a zero CPU time counts as a miss. It uses the unrounded values, so 3.001 fails a limit of 3 although it prints as 3.00x. It still has to be checked whether a case that fails partway can leave figures from an earlier, shorter run in `gFigures`, because the check would then judge those.

The summary on standard output keeps its format and its values, and the reason for a failure goes to standard error. Any check of this should pin down the exit status and not timings: a very large limit gives 0 after a full run, a tiny one such as 0.001 gives 1, a filter that leaves only the bare case gives 1 with the option and 0 without it, and `--max_ratio=3x` ends before any benchmark runs.

@@ -10,7 +10,10 @@
 // eight seats: a 33 KB answer) is the costly case; a commander who has not played is the cheap one.
 // Pinned to one core, client and server share it and no request waits for a thread to wake:
 //
-//   taskset -c 2 build/release/bin/bench-accounts-https [--benchmark_min_time=2]
+//   taskset -c 2 build/release/bin/bench-accounts-https [--benchmark_min_time=2] [--max_ratio=3]
+//
+// With --max_ratio=N the exit status is 1 when a ratio (wall time or server CPU) is above N, so a
+// script can hold the goal. It needs all three cases: one without figures counts as a miss.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -222,23 +225,53 @@
 }  // namespace
 }  // namespace vex
 
+// The limit of a well-formed "--max_ratio=N" (N above 0), which is taken out of the arguments; 0
+// without one. A malformed one stays, to be reported with the other unrecognized arguments.
+static double TakeMaxRatio(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0) {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& f = vex::gFigures;
-    if (!f.count("bare")) return 0;
+    if (!f.count("bare")) {
+        if (maxRatio > 0) std::fprintf(stderr, "--max_ratio: the bare 200 was not measured\n");
+        return maxRatio > 0 ? 1 : 0;
+    }
     const auto& bare = f.at("bare");
     std::printf("\n\"me\" against a bare 200 over one keep-alive HTTPS connection (goal: at most 3x):\n");
+    bool met = true;
     for (const char* name : {"me", "me, no history"}) {
-        if (!f.count(name)) continue;
+        if (!f.count(name)) {
+            met = false;
+            continue;
+        }
         const auto& me = f.at(name);
+        const double wall = bare.perSecond / me.perSecond, cpu = me.serverCpuUs / bare.serverCpuUs;
+        met = met && wall <= maxRatio && cpu <= maxRatio;
         std::printf("  %-15s wall time per request  %.2fx  (%.0f vs %.0f requests a second, p99 %.0f vs %.0f us)\n"
                     "  %-15s server CPU per request %.2fx  (%.1f vs %.1f us: one core serves %.0f vs %.0f a second)\n",
-                    name, bare.perSecond / me.perSecond, me.perSecond, bare.perSecond, me.p99us, bare.p99us, "",
-                    me.serverCpuUs / bare.serverCpuUs, me.serverCpuUs, bare.serverCpuUs, 1e6 / me.serverCpuUs,
+                    name, wall, me.perSecond, bare.perSecond, me.p99us, bare.p99us, "",
+                    cpu, me.serverCpuUs, bare.serverCpuUs, 1e6 / me.serverCpuUs,
                     1e6 / bare.serverCpuUs);
     }
-    return 0;
-}
+    if (maxRatio <= 0 || met) return 0;
+    std::fprintf(stderr, "--max_ratio: a \"me\" case is above %gx or was not measured\n", maxRatio);
+    return 1;
+}
